A screenshot that goes wrong can pass unnoticed. If the window never reaches the requested size, the picture is taken anyway and saved under a name stating a size it does not have. If the window gives no image, the readability checks are skipped and the test stays green. If a picture in a set cannot be written, its path is merely missing from the returned list, which a caller may ignore.

Each of these should fail the running test with a message saying what happened, and a set should save no picture at a size the window did not take.

`resizeAndSettle` asks the window for a size and waits until both the window and its content item have it, but it throws away the result of `waitUntil`. According to its declaration, that function returns false when the condition still fails after its timeout, 30 seconds by default, and it reports nothing itself. A window that refuses the size therefore only costs time. `waitStill` then finds the scene at rest at the wrong size, and everything after it carries on as if the resize had worked.

The other two gaps have the same shape. `grabReadable` returns early on a null image, before any of its expectations, so a window that yields no picture passes every check by not being checked. In `saveScreenshots` and `saveScreenshotsAtDeviceSizes`, a false result from `savePicture` only means that `saved` stays one path shorter. Some callers compare that list with an expected count, but others, probably the printer settings and receipt view tests, call the function only for its effect.

Take `saveScreenshots` with width 400 and height 800 on a window whose minimum width is 480. The present lines wait out the timeout with the window at 480x800, grab it and save it as a file whose name contains `_400_light`, and its path goes into `saved`. With the new lines, `resizeAndSettle` records a failure that gives 400x800 as the size asked for and 480x800 as the size the window has. It then returns false, so no file is written for that size and its path is absent from `saved`. The loop still goes on to the dark theme.

As a second example, take a window that resizes properly while the target folder does not exist. `std::fopen` returns null, `savePicture` returns false, and today the set comes back empty without a word. Under the new lines every such picture adds a failure naming its path. The returned list is the same as before, so a caller that counts the paths still sees the shortfall.

I report the write failure in the code that takes a set, not in `savePicture`. `savePicture` promises a plain false when it cannot save, and a test may well call it with a null image or a bad path to see exactly that. An expectation inside it would turn such a test red. A null grab is different: `grabReadable` exists to judge what the window shows, so having nothing to judge is a failure for every caller, and I put the report there. A null image is still returned, which keeps code that passes it on to `savePicture` working.

Both loops contain the same sequence of resizing, checking reach, grabbing and saving, and now a failed resize or a null grab can stop the sequence. Writing that out twice invites the two copies to drift apart, so I move it into one helper, `takePicture`, in the unnamed namespace. The loops keep building their own paths, because the two name formats differ. The helper returns quietly after a null grab, since `grabReadable` has already recorded the failure and a second message about writing would blame the wrong step.

The size message needs both the window's size and the content item's, because the condition requires both. If the window reports 400x800 but the scene lags behind, naming only the window would say that 400x800 is not 400x800. I keep calling `waitStill` after a failed resize, because `resizeForShot` ignores the returned value and its callers go on to use the window. For them the recorded failure is the whole signal. These are non-fatal failures, so the remaining themes and sizes still run.

A test should pin down three things: a window with a minimum width above the requested one records a failure and leaves no file under that name, a target folder that does not exist records a failure naming the path, and an ordinary window still returns `shotsPerScreen()` paths. What still has to be checked is whether any existing test quietly runs into the resize timeout today. I think that is unlikely, since each such resize would hold the run up for the full wait, but such a test would now fail, and rightly so.

@@ -24,10 +24,18 @@
 namespace {
 // A resize reaches the window a moment later, through the window system: until the scene has
 // the new size, "at rest" would describe the old one and the picture mixes both.
-void resizeAndSettle(QQuickWindow& window, const QSize& size) {
+// False, with a test failure, when the size never comes: a picture taken then would carry the
+// name of a size it does not have.
+bool resizeAndSettle(QQuickWindow& window, const QSize& size) {
   window.resize(size);
-  waitUntil([&] { return window.size() == size && window.contentItem()->size() == size.toSizeF(); });
+  const bool resized = waitUntil(
+      [&] { return window.size() == size && window.contentItem()->size() == size.toSizeF(); });
+  EXPECT_TRUE(resized) << "the window did not take the size " << size.width() << "x"
+                       << size.height() << ": it is " << window.width() << "x" << window.height()
+                       << ", its scene " << window.contentItem()->width() << "x"
+                       << window.contentItem()->height();
   waitStill(&window);
+  return resized;
 }
 bool allShots() { return !qEnvironmentVariableIsEmpty("KELVU_SHOT_DIR"); }
 QList<bool> themes() { return allShots() ? QList<bool>{false, true} : QList<bool>{false}; }
@@ -75,6 +83,21 @@
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
 }
+
+// Takes one picture of a set and adds its path to `saved`. One that cannot be taken or written
+// fails the test here: not every caller looks at the paths it gets back.
+void takePicture(QQuickWindow& window, const QString& name, const QSize& size, const QString& path,
+                 QStringList& saved) {
+  // Laid out again, the theme's colour changes run to their end.
+  if (!resizeAndSettle(window, size)) return;
+  expectInReach(window, name);
+  const QImage image = grabReadable(window, path);
+  if (image.isNull()) return;  // grabReadable has failed the test already
+  if (savePicture(image, path))
+    saved << path;
+  else
+    ADD_FAILURE() << "could not write the picture " << path.toStdString();
+}
 }  // namespace
 
 bool savePicture(const QImage& image, const QString& path) {
@@ -85,7 +108,10 @@
 
 QImage grabReadable(QQuickWindow& window, const QString& name) {
   const QImage image = window.grabWindow();
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    ADD_FAILURE() << "the window gave no picture for " << name.toStdString();
+    return image;
+  }
   const QStringList faint = faintTexts(window, image);
   EXPECT_TRUE(faint.isEmpty()) << "texts below 4.5:1 in " << name.toStdString() << ":\n  "
                                << faint.join(QStringLiteral("\n  ")).toStdString();
@@ -142,16 +168,12 @@
   for (bool dark : themes()) {
     setDark(dark);
     for (int width : allShots() ? QList<int>{1280, 800, 400} : QList<int>{1280}) {
-      // Laid out again, the theme's colour changes run to their end.
-      resizeAndSettle(window, QSize(width, height));
-      expectInReach(window, name);
       const QString path =
           screenshotDir() + QStringLiteral("/%1_%2_%3.png")
                                 .arg(name)
                                 .arg(width)
                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-      const QImage image = grabReadable(window, path);
-      if (savePicture(image, path)) saved << path;
+      takePicture(window, name, QSize(width, height), path, saved);
     }
   }
   return saved;
@@ -165,16 +187,13 @@
     for (const QSize size : allShots() ? QList<QSize>{QSize(1280, 800), QSize(800, 1280),
                                                       QSize(400, 800)}
                                        : QList<QSize>{QSize(1280, 800)}) {
-      resizeAndSettle(window, size);
-      expectInReach(window, name);
       const QString path =
           screenshotDir() + QStringLiteral("/%1_%2x%3_%4.png")
                                 .arg(name)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-      const QImage image = grabReadable(window, path);
-      if (savePicture(image, path)) saved << path;
+      takePicture(window, name, size, path, saved);
     }
   }
   return saved;
